In the simulated drive, a late rule on one register of a multi-register request hides a refusal set for a later register. The request goes through, and the write is stored although a rule refuses part of it. A no-answer or exception refusal should decide the request whatever late rules fit earlier registers. A late rule overruled this way should stay in force for a following request.

`handleRequest` goes through the registers of a request and, for each one, looks for the first rule that fits. Any fitting rule ends the search at once. That is right for `Refusal::NoAnswer` and `Refusal::Exception`, which return true with their own answer. `Refusal::Late` also ends it, by adding its delay and returning false, so the registers behind it are never checked. This breaks the promise in the function's own comment that one refused register refuses a multi-register write completely.

Take a write of operation registers 0 and 1, with a late rule of 50 ms on register 0 and an exception rule with code 2 on register 1, each with `times` at 1. At present register 0 matches, `addAnswerDelayUs` gets 50000, the late rule is removed and false lets the write go on and be stored. The exception rule stays in the list and hits some later write, where the test does not expect it. With the change, register 0 only marks its late rule, register 1 then matches the exception rule, and the request is answered with code 2. The late rule still has `times` at 1, so repeating the same write delays it by 50 ms and lets it through.

I keep the late match as an index, `lateRule`, and act on it only once every register has been checked without a refusal. The index stays valid because the only removal inside the loops is followed by a return. The simpler way would be to add the delay immediately and carry on with the next register. That would use up the late rule on a request that is then refused, and it would make the outcome depend on register order: when the refused register comes first, the function already returns before it reaches the late rule. Deferring the late rule treats both orders alike.

Two existing behaviours should survive. When a late rule and an exception rule are set for the same register, the one added first takes the first request and the other waits its turn, so a late match has to leave the rule loop for that register. When late rules fit several registers of one request, only the first applies today, and I keep that by setting `lateRule` only while it is still negative. The delays therefore do not add up. The `Late` label stays in the switch so that it still names every `Refusal` value, although control no longer gets there with it. The comment above the function also has to state the new precedence.

The tests I know of mostly set exception rules, which behave as before. A new test should send the two-register write above and check that it gets the exception and that neither value is stored, then send it again and check that it is stored after the delay. It should also cover the refused register coming first, a `NoAnswer` rule in place of the exception, and a late rule alone with `times` at 2, which must delay exactly two requests.

@@ -65,9 +65,11 @@
     m_poleAlarm = alarmCode;
 }
 
-// Checks each register of the request against the rules in the order they were added. The first
-// rule that fits decides for the whole request, so one refused register refuses a multi-register
-// write completely. False lets the request go on as usual.
+// Checks each register of the request against the rules in the order they were added; the first
+// rule that fits a register counts for it. The first register that meets NoAnswer or Exception
+// decides for the whole request, so one refused register refuses a multi-register write
+// completely, even when a late rule fits a register before it. Without such a refusal the first
+// late rule found delays the answer. False lets the request go on as usual.
 bool SimTaskMotion::handleRequest(SimDrive &drive, const SimRequest &req, QByteArray &answer)
 {
     const bool write = req.function == 0x42 && (req.subFunction == 2 || req.subFunction == 4);
@@ -77,6 +79,7 @@
     const bool consecutive = req.subFunction == 1 || req.subFunction == 2;
     const int registers = write ? req.values.size() : req.count;
     std::lock_guard<std::mutex> lock(m_lock);
+    int lateRule = -1; // position in m_rules of the first late rule that fits, -1 for none
     for (int k = 0; k < registers; ++k) {
         quint8 axis = 0;
         uint area = 0;
@@ -91,6 +94,13 @@
             if (rule.write != write || rule.axis != axis || rule.area != int(area) || rule.index != index
                 || (write && rule.value >= 0 && quint32(rule.value) != req.values.at(k)))
                 continue;
+            if (rule.how == Refusal::Late) {
+                // Only noted for now, since a later register may still refuse the request. The
+                // late rule is then not used up and waits for the next request.
+                if (lateRule < 0)
+                    lateRule = r;
+                break;
+            }
             // The rule is copied because removing it from the list would leave the reference
             // dangling. A rule with times = 2 drops to 1 and stays; the next hit removes it.
             const Rule hit = rule;
@@ -98,10 +108,7 @@
                 m_rules.removeAt(r);
             switch (hit.how) {
             case Refusal::Late:
-                // A late rule only adds its delay, converted from ms to us. Returning false keeps
-                // the normal handling, which is why a late write is still stored.
-                drive.addAnswerDelayUs(qint64(hit.param) * 1000);
-                return false;
+                break; // noted above, never gets here
             case Refusal::NoAnswer:
                 drive.dropAnswer();
                 answer = QByteArray(1, char(req.slave));
@@ -120,6 +127,14 @@
             }
         }
     }
+    if (lateRule >= 0) {
+        // A late rule only adds its delay, converted from ms to us. Returning false keeps the
+        // normal handling, which is why a late write is still stored.
+        Rule &late = m_rules[lateRule];
+        drive.addAnswerDelayUs(qint64(late.param) * 1000);
+        if (--late.times <= 0)
+            m_rules.removeAt(lateRule);
+    }
     return false;
 }
 
